When a converted list comes back with a different clip count on one track, the round-trip test ends at once, so the remaining tracks and the other Samplitude version go unchecked. When it comes back with fewer tracks, the test reads past the end of the track array. A mismatch in either count should be reported as a plain failure while the comparisons that still make sense go on.

The round-trip test compares the two track arrays by position and, inside each track, the two clip arrays by position. Both levels index the reread list by the size of the baseline, and both handle a size mismatch badly. For the clips, the ASSERT_EQ on the counts stands directly in the test body. Its comment says that it stops this version's checks, but a gtest ASSERT returns from the enclosing function, and that function is the whole test. For the tracks, the count is checked with EXPECT_EQ, which does not stop anything, and the loop then runs to original["tracks"].size() regardless.

Suppose the first track has four clips in the baseline and three after conversion to the first version. Today the test reports 4 against 3 and returns, so the automation of that track, the other tracks and the second version are not looked at. Someone fixing a writer then learns about one fault per run. With the clip comparison in its own void function, the same ASSERT_EQ reports 4 against 3 and leaves only that function. The gain and pan comparisons of the track follow, and then the next track and the second version get their turn.

Now suppose the baseline has its three tracks and the reread list has two. The EXPECT_EQ on the sizes reports 3 against 2, but the loop goes on to t = 2 and evaluates again["tracks"][2]. Because again is const, nlohmann's operator[] does not append a null element there. An index past the end is undefined behaviour, so the run may crash instead of showing the useful message. If the loop condition also requires t < again["tracks"].size(), the loop ends after t = 1, and the size check has already recorded the failure. Extra tracks in the reread list are reported by that same size check and need nothing more.

I could turn the track count check into an ASSERT_EQ, but that would cure the bad index by ending the whole test, which is the very fault I want to remove for the clips. An EXPECT_EQ on the clip counts followed by an if around the nested loops would also work. However, a small function keeps the ASSERT next to the indexing that it guards and makes its effect match the comment. It has to return void, because the ASSERT macros require that.

No check is lost: the count comparison, the list of clip fields and the streamed field name move over as they are. Since several tracks can now fail in one run, I also put the track's position into a SCOPED_TRACE, so that two clip count failures can be told apart. For a list that survives the round trip, the same values are compared as before, so the test should keep its present result. The new paths only matter on a mismatch, and I see no need for a separate test of them.

@@ -27,6 +27,20 @@
     // void; the parse below still runs after a failed load.
     EXPECT_EQ(r.code, 0) << test::read_file_bytes(dir / "stderr.txt");
     return nlohmann::json::parse(r.out);
+}
+
+// Compares the clips of one track, given as the "clips" arrays of two projects. It is a function
+// of its own because a gtest ASSERT returns from the function it stands in: differing clip counts
+// end this comparison only, and the caller goes on with its other checks.
+void expect_same_clips(const nlohmann::json& a, const nlohmann::json& b) {
+    // The loop below indexes b's clips by a's count.
+    ASSERT_EQ(a.size(), b.size());
+    // The failing field's name is streamed with each mismatch, so one report tells which clip
+    // property changed.
+    for (size_t c = 0; c < a.size(); ++c)
+        for (const char* field : {"name", "play_in", "play_out", "rec_in", "rec_out", "fade_in", "fade_out",
+                                  "fade_in_curve", "fade_out_curve", "gain_db", "locked", "source_path"})
+            EXPECT_EQ(a[c][field], b[c][field]) << field;
 }
 
 TEST(CliConvert, ExampleRoundTripsThroughBothVersions) {
@@ -53,20 +67,14 @@
         // and positions resolve alike.
         const auto again = project(dir, out);
         EXPECT_EQ(again["tracks"].size(), original["tracks"].size());
-        // Tracks are matched by position, so the writer and reader must keep their order.
-        for (size_t t = 0; t < original["tracks"].size(); ++t) {
+        // Tracks are matched by position, so the writer and reader must keep their order. Only
+        // positions that both lists hold are compared; a differing count has failed just above.
+        for (size_t t = 0; t < original["tracks"].size() && t < again["tracks"].size(); ++t) {
+            SCOPED_TRACE("track at position " + std::to_string(t));
             const auto& a = original["tracks"][t];
             const auto& b = again["tracks"][t];
             EXPECT_EQ(a["name"], b["name"]);
-            // ASSERT stops this version's checks when the clip counts differ, since the loop below
-            // indexes b's clips by a's count.
-            ASSERT_EQ(a["clips"].size(), b["clips"].size());
-            // The failing field's name is streamed with each mismatch, so one report tells which
-            // clip property changed.
-            for (size_t c = 0; c < a["clips"].size(); ++c)
-                for (const char* field : {"name", "play_in", "play_out", "rec_in", "rec_out", "fade_in", "fade_out",
-                                          "fade_in_curve", "fade_out_curve", "gain_db", "locked", "source_path"})
-                    EXPECT_EQ(a["clips"][c][field], b["clips"][c][field]) << field;
+            expect_same_clips(a["clips"], b["clips"]);
             // Automation is compared as whole arrays, point order included.
             EXPECT_EQ(a["gain_points"], b["gain_points"]);
             EXPECT_EQ(a["pan_points"], b["pan_points"]);
